The grid tests aim some of their mouse clicks at points outside the visible part of the table. A header click can miss a far column when the filters leave no rows, because nothing scrolls it into view. Row clicks, and the two places that open the row context menu, do not scroll at all, so they aim off-screen once the table is scrolled to the right. Please make these simulated actions land in the visible part of the table. Cover sorting an empty grid and using a row after scrolling right, so that failures point at the window rather than at the test's aim.

ClickHeader wants its section inside the viewport before it clicks, and its comment says why: a far column such as 20 could lie outside, and the click would miss. It gets there with view.scrollTo(view.model()->index(0, section)). That call needs a cell in row 0. When the filter toggles hide every page, the model has no row 0, index returns an invalid QModelIndex, and QTableView::scrollTo does nothing with it. The helper then computes x from wherever the header happens to stand.

ClickRow has a simpler form of the same fault. It takes the centre of visualRect for column 0 and clicks there without scrolling. Once the table is scrolled to the right, that rectangle starts at a negative x. The two places that emit customContextMenuRequested build their point with the same expression, so they also ask for a menu at a position that no user could click.

Some numbers make this concrete. Say the viewport is 750 pixels wide, and section 20 starts at 2000 and is 40 wide. On an empty grid that has not been scrolled, the present ClickHeader clicks at x 2020, far past the right edge. Say also that the first column is 400 wide and scrolled to start at -1000. The present ClickRow then aims at x -800. Neither point is one that a real mouse could reach in that widget.

For the header, I want a way of scrolling that does not depend on rows. The header knows where its sections are even when the table is empty, and the horizontal scroll bar's range comes from the columns. So I start from the bar's minimum and step right while the middle of the section is at or beyond the viewport's width. In the example the click then lands at some x below 750. For section 4 the loop usually takes no step, because that column is near the left end.

Stepping with triggerAction and SliderSingleStepAdd avoids assuming a unit for the scroll bar. QTableView may scroll by item or by pixel, and setting the bar's value to the section number would be right only in the first mode. The loop also stops at the bar's maximum, so it cannot run forever even if the section never comes into view. Returning to the minimum first handles the opposite direction: a click on column 4 after one on column 20 has to come back to the left.

Keeping scrollTo when there are rows and using the scroll bar only when there are none would also work. It would give the helper two paths, though, and the one for an empty grid would run rarely. One path for both cases is easier to trust, and the existing header tests then exercise it too.

For rows, scrollTo is the right tool, because a row that is to be clicked has a cell. I put the scrolling and the choice of point into one function, PointOnRow, and use it in ClickRow and at both menu requests, so that the three cannot drift apart. It intersects the cell's rectangle with the viewport before it takes the centre. This matters when the first column is wider than the viewport, since the centre of the whole cell could still be out of sight. In the example the column returns to start at 0, and the point becomes x 199.

The empty-grid test turns off external and internal pages, checks that no rows remain, and clicks header 20 and then header 4. After each click it compares SortState with the expected column and ascending direction. Then it turns internal pages back on and expects sizes 0, 120, 999, 1500 and 5000. This follows from the model keeping its sort state in the query that a refill uses. I take it that the window handles a header click the same way with no rows as with rows, as nothing in its contract makes an exception for an empty grid.

The row test first shrinks the window to its minimum size, so that a large screen cannot show every column at once. It moves the scroll bar to its maximum and checks that column 0 really starts left of the viewport; without that check, the test could pass without testing anything. A double click on row 1 must then open the about page, with column 0 back at position 0. After scrolling right again, choosing the broken verdict from the menu must leave only the missing page.

The existing checks stay as they are. One thing does change for them: ClickHeader may leave the table at a different horizontal position than scrollTo would have. The header tests compare order, sort state and indicators, so this should not matter to them. The only new dependency is QScrollBar, which belongs to the widgets module that the tests already use.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -132,17 +133,32 @@
 {
     QTableView& view = Table(window);
     QHeaderView* header = view.horizontalHeader();
+    const auto middle = [header, section] {
+        return header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    };
     // Scrolling brings the section into the viewport first. Otherwise a far column such as 20
-    // could lie outside it and the click would miss.
-    view.scrollTo(view.model()->index(0, section));
-    const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    // could lie outside it and the click would miss. The scroll bar does it, because a grid
+    // without rows has no cell to scroll to.
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(bar->minimum());
+    while (middle() >= header->viewport()->width() && bar->value() < bar->maximum())
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle(), header->height() / 2));
+}
+
+// Scrolls the row's first cell into sight and gives the middle of its visible part.
+QPoint PointOnRow(const CGridDlg& window, int row)
+{
+    QTableView& view = Table(window);
+    const QModelIndex cell = view.model()->index(row, 0);
+    view.scrollTo(cell);
+    return view.visualRect(cell).intersected(view.viewport()->rect()).center();
 }
 
 void ClickRow(const CGridDlg& window, int row, bool twice = false)
 {
     QTableView& view = Table(window);
-    const QPoint point = view.visualRect(view.model()->index(row, 0)).center();
+    const QPoint point = PointOnRow(window, row);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
     // The single click selects the row before the double click acts on it.
     if (twice)
@@ -330,6 +346,46 @@
         const QHeaderView* header = Table(window).horizontalHeader();
         QCOMPARE(header->sortIndicatorSection(), 4);
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
+
+    void headerClicksSortAnEmptyGridToo()
+    {
+        CGridDlg& window = Open();
+        ClickButton(window, 1009);  // external pages off
+        QVERIFY(WaitIdle(window));
+        ClickButton(window, 1008);  // internal pages off too: nothing is left
+        QVERIFY(WaitIdle(window));
+        QCOMPARE(Uris(window).size(), 0);
+
+        ClickHeader(window, 20);  // the far end of the header
+        QVERIFY(WaitIdle(window));
+        QVERIFY(window.Model().SortState() == (GridSortState{GridColumn::Blank, SortDirection::Ascending}));
+        ClickHeader(window, 4);  // size, back on the left
+        QVERIFY(WaitIdle(window));
+        QVERIFY(window.Model().SortState() == (GridSortState{GridColumn::Size, SortDirection::Ascending}));
+
+        ClickButton(window, 1008);  // the internal pages come back in the chosen order
+        QVERIFY(WaitIdle(window));
+        QCOMPARE(Sizes(window), (QList<qint64>{0, 120, 999, 1500, 5000}));
+    }
+
+    void rowsCanBeUsedAfterScrollingRight()
+    {
+        CGridDlg& window = Open();
+        window.resize(window.minimumSize());  // too narrow for all columns on any screen
+        QTableView& view = Table(window);
+        QScrollBar* bar = view.horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(view.columnViewportPosition(0) < 0);
+        const test::UrlCatcher catcher({QStringLiteral("https")});
+        ClickRow(window, 1, true);
+        QCOMPARE(view.columnViewportPosition(0), 0);
+        QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.test/about"))});
+
+        bar->setValue(bar->maximum());
+        ChooseVerdict(window, 3);  // broken
+        QVERIFY(WaitIdle(window));
+        QCOMPARE(Uris(window), QStringList{"https://example.test/missing"});
     }
 
     void longUrisKeepTheirEnds()
@@ -463,7 +519,7 @@
         });
         QTableView& view = Table(window);
         // Emits the signal for row 1's cell directly instead of right-clicking.
-        emit view.customContextMenuRequested(view.visualRect(view.model()->index(1, 0)).center());
+        emit view.customContextMenuRequested(PointOnRow(window, 1));
         QCOMPARE(items,
                  (QStringList{"copy uri", "-", "open uri", "-", "linkin", "linkout", "search", "-", "close search", "-",
                               "verdict"}));
@@ -613,7 +669,7 @@
         QTableView& view = Table(window);
         // Requests the menu at row 0's cell. The menu's entry picks the verdict filter, not the
         // row.
-        emit view.customContextMenuRequested(view.visualRect(view.model()->index(0, 0)).center());
+        emit view.customContextMenuRequested(PointOnRow(window, 0));
     }
 
     CGridDlg& Open(bool show = true)
